The code that reads the shared reply cases lets mistakes in the case file pass in silence. A misspelt keyword is forgotten as soon as a valid reading follows it, an element with an unknown value type is dropped, an integer such as "12a" counts as 12, and surplus fields on a str, int or error line are ignored. A keyword ahead of the first case is undefined behaviour. Such a case can check less than it states. Each of these mistakes should fail the test with a message that gives the line number and the line. Well-formed cases must read as before.

The case reader walks the file line by line, takes a keyword from each line and fills the newest SharedCase through cases.back(). Most branches are specific to one keyword. The last one is a catch-all: any word except "end" is stored as the reading. Its comment admits that a misspelt keyword lands there too, and argues that the test fails if that word remains the reading. The weak point is the condition in that argument, because the word only remains if no later line replaces it.

Take a case whose second line is "elemnt", a tab, "n", a tab, "int", a tab and "1", followed by a line "complete". Under the present code the reading first becomes "elemnt" and is then overwritten with "complete". The elements vector stays empty, and no trace of the expected element is left. If the parser lost that same element, the comparison would probably agree with it, so the file would state a demand that nobody checks. The new code stops at the misspelt line with "line 2: unknown keyword: " followed by the line itself.

The element branch has the same flaw in another form. It consists of three independent if statements for "int", "str" and "list", with nothing for any other type. A line with the type "float" or "integer" therefore passes through and adds no element. When the parser does report the element, the comparison fails, but the message is about differing vectors and does not point to the type name that caused the difference. Chaining the three tests and ending the chain with a failure puts the message where the mistake is.

Integers are read with std::stoll, which stops at the first character that does not belong to the number. For the value "12a" it returns 12, and the case then expects 12, although the author of the file wrote something else. I want the whole field to be the number. An std::istringstream does this compactly: the extraction has to succeed and the stream has to be at its end afterwards. For "12a" the extraction gives 12, but the stream is not at its end because the "a" is left, so the line is refused. For "-42" both conditions hold and the value is -42, as it is now.

I prefer the stream to std::from_chars, because from_chars accepts neither leading white space nor a plus sign, whereas std::stoll accepts both. I have no reason to narrow that. The stream also reports a value beyond the range of long long as a failed extraction. std::stoll throws std::out_of_range there, and it throws std::invalid_argument for text without digits; neither exception says which line of the file was at fault. With the stream, all these inputs end in one kind of failure with one form of message.

Field counts need attention as well. Currently parts.at(3) protects against a missing value, but a fifth field on a "str" line is ignored. A value with an unescaped tab in it, such as "a", a tab and "b", becomes just "a". The "error" branch has the same gap, as it takes field 1 and ignores the rest. Lists are different: their entries begin at index 3, and a line that ends after the type means an empty list. So I require at least three fields for every element line, exactly four for the types other than "list", and exactly two for an error line.

The remaining problem is ordering. A line such as "complete" ahead of the first "case" calls back() on an empty vector, which is undefined behaviour; the present comment only states that such a line must not occur. One check before the branches covers this for all keywords, so the individual branches can rely on back() being valid.

For reporting I choose an exception over a non-fatal ADD_FAILURE. After an unreadable line, the case it belongs to is not what the author meant, and comparing a reply with it would only add misleading failures. GoogleTest normally reports an exception that leaves a test body as a failure and prints its what() text, so the line number and the line reach the reader. A small lambda inside the loop builds this message, because the current line and its number are both at hand there, and each check is then a single statement.

The counter has to advance before blank lines and comments are skipped. If it counted only the lines that carry a keyword, the reported number would not match the one an editor shows. For that reason the increment is the first statement of the loop.

To test the reader on bad lines, I need to feed it text that is not in the shared file. I therefore let the parsing take an std::istream and keep sharedCases() as a thin function that opens the file named by QORSOCKETAPI_REPLY_CASES. The test that uses it needs no change. A file that cannot be opened still gives an empty vector, since the first std::getline fails, and ASSERT_FALSE(cases.empty()) still catches that.

The new test should place each bad line between "case c" and a valid "complete", because a later valid reading is exactly what hides a misspelt keyword today. It covers the misspelling, missing fields, "12a", a number too large for 64 bits, an unknown type and surplus fields. For each it checks that the message begins with "line 2: ", which pins down the counting as well as the refusal. A keyword ahead of the first case gets its own check, because there the bad line is line 1.

The one risk is the shared file itself: if it contains a line that the reader tolerates by accident, the stricter reader now refuses it. The keywords, types and field layouts that the present branches handle are all still accepted, so a file written to that format should read as before. The comments that describe the old tolerance have to change with the code, in particular the one that says a misspelt keyword is taken as a reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -242,14 +245,19 @@
     return parts;
 }
 
-// Reads the case file line by line: a "case" line opens an entry and the lines after it fill the
-// newest one through back(), so no other keyword may come before the first "case". A file that
-// cannot be opened yields no cases, which the test reports as a failure.
-std::vector<SharedCase> sharedCases() {
-    std::ifstream file(QORSOCKETAPI_REPLY_CASES);
+// Reads cases line by line: a "case" line opens an entry and the lines after it fill the newest
+// one through back(). A line that does not fit throws std::runtime_error with the line's number,
+// since an expectation dropped in silence would leave its case checking less than the file says.
+std::vector<SharedCase> readCases(std::istream& file) {
     std::vector<SharedCase> cases;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
+        const auto require = [&](bool fits, const std::string& problem) {
+            if (!fits) throw std::runtime_error("line " + std::to_string(number) + ": " + problem + ": " + line);
+        };
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         // The keyword ends at the first space or tab, whichever comes first. npos is the largest
@@ -260,6 +268,8 @@
         // is "a b" this would be just "b", which is why the element and error branches split the
         // full line again.
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        // Every branch but the first relies on back(), which needs an entry to return.
+        require(word == "case" || !cases.empty(), "no case is open yet");
         if (word == "case") {
             cases.push_back({rest, "", "", "", "", {}, std::nullopt});
         } else if (word == "command") {
@@ -272,24 +282,41 @@
             cases.back().reading = word;
             cases.back().refusal = unescape(rest);
         } else if (word == "element") {
-            Strings parts = fields(line);
-            // at() throws when a line has too few fields, which stops the test instead of reading
-            // past the end.
-            const std::string& type = parts.at(2);
-            if (type == "int") cases.back().elements.push_back(integer(parts.at(1), std::stoll(parts.at(3))));
-            if (type == "str") cases.back().elements.push_back(str(parts.at(1), parts.at(3)));
-            // The entries start at field 3. A line that ends after its type gives an empty list,
-            // one with a further tab and nothing behind it gives a single empty entry.
-            if (type == "list") cases.back().elements.push_back(list(parts.at(1), Strings(parts.begin() + 3, parts.end())));
+            const Strings parts = fields(line);
+            require(parts.size() >= 3, "an element needs a name and a type");
+            const std::string& type = parts[2];
+            require(type == "list" || parts.size() == 4, "expected exactly one value");
+            if (type == "int") {
+                // The whole field has to be the number: "12a" leaves the stream short of its end.
+                std::istringstream digits(parts[3]);
+                long long value = 0;
+                require((digits >> value) && digits.eof(), "not an integer");
+                cases.back().elements.push_back(integer(parts[1], value));
+            } else if (type == "str") {
+                cases.back().elements.push_back(str(parts[1], parts[3]));
+            } else {
+                require(type == "list", "unknown value type");
+                // The entries start at field 3. A line that ends after its type gives an empty
+                // list, one with a further tab and nothing behind it gives a single empty entry.
+                cases.back().elements.push_back(list(parts[1], Strings(parts.begin() + 3, parts.end())));
+            }
         } else if (word == "error") {
-            cases.back().error = fields(line).at(1);
-        } else if (word != "end") {
-            // Takes "incomplete", "unreadable" and "complete". A misspelt keyword lands here as
-            // well, and if it remains the reading, the test fails on it.
+            const Strings parts = fields(line);
+            require(parts.size() == 2, "expected exactly one error text");
+            cases.back().error = parts[1];
+        } else if (word == "incomplete" || word == "unreadable" || word == "complete") {
             cases.back().reading = word;
+        } else {
+            require(word == "end", "unknown keyword");
         }
     }
     return cases;
+}
+
+// A file that cannot be opened yields no cases, which the test reports as a failure.
+std::vector<SharedCase> sharedCases() {
+    std::ifstream file(QORSOCKETAPI_REPLY_CASES);
+    return readCases(file);
 }
 
 TEST(ReplyParser, ReadsTheSharedCasesAsEveryClientDoes) {
@@ -319,6 +346,27 @@
             }
         }
     }
+}
+
+TEST(ReplyCaseFile, RefusesLinesThatDoNotFitAndNamesThem) {
+    const Strings lines = {
+        "elemnt\tn\tint\t1",       "element\tn",           "element\tn\tint",
+        "element\tn\tint\t12a",    "element\tn\tint\t99999999999999999999",
+        "element\tn\tfloat\t1.5",  "element\tv\tstr\ta\tb", "error", "error\ta\tb",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // The valid reading behind the bad line must not make up for it.
+        std::istringstream file("case c\n" + line + "\ncomplete\nend\n");
+        try {
+            readCases(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).find("line 2: "), 0u) << error.what();
+        }
+    }
+    std::istringstream early("complete\ncase c\n");
+    EXPECT_THROW(readCases(early), std::runtime_error);
 }
 
 TEST(ReplyParser, QueryAnswersNameEitherQueryOrTheSubmittedScript) {
